The test for a sample without acceleration only checks the angles returned for that sample. The filter's header also promises that the state and every later attitude become not-a-number. Check that promise too, so that a filter that quietly recovers no longer passes.

The test sample_without_acceleration_gives_no_number passes one zero acceleration to attitude_step and checks that pitch, roll and yaw of the returned Attitude are NaN. It stops there. The declaration of attitude_step promises more: such a sample makes the state, and every attitude after it, not-a-number. The test therefore covers only the first of these consequences, and its comment describes only that part.

This gap lets a wrong filter through. Suppose attitude_step returned three NaN angles early whenever the acceleration has no length and left its AttitudeState untouched. With the input (0, 0, 0) for both acceleration and rate, all three present checks would pass, although state.q0 would still be 1 and state.yaw still 0. A following level sample, (0, 0, 1) with zero rates, would then give ordinary numbers again, which contradicts the promise. With the stronger test, the check of state.q0 fails straight away, and so do the checks on the later attitudes.

I want to check both the state and the later output, because neither replaces the other. Looking only at the state would miss a step that resets a NaN state when the next good sample arrives. Looking only at later angles would fail without showing which part of the state survived. For that reason I go through the four quaternion components, the three integral components and the summed yaw one by one, with the index in the failure message. After that, I feed in level samples, since they are the input most likely to look healthy if the filter had recovered. Three of them are enough to show that the NaN persists beyond the very next step, and each check names its sample.

The filter itself needs no change. Once the integral and the quaternion are NaN, any sum or product that uses them stays NaN, so a conforming attitude_step satisfies the new checks. The three existing checks stay as they are, and the comment above the test has to say that the state and the later samples are covered as well.

@@ -209,14 +209,26 @@
   EXPECT_NEAR(attitude.pitch, 0.0, 0.01);
 }
 
-// A zero acceleration cannot be normalised; the test requires all three angles to come out NaN
-// rather than some number.
+// A zero acceleration cannot be normalised; the test requires all three angles and the whole state
+// to come out NaN rather than some number, and good samples afterwards not to bring them back.
 TEST(AttitudeFilter, sample_without_acceleration_gives_no_number) {
   AttitudeState state;
   const Attitude attitude = attitude_step(state, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}});
   EXPECT_TRUE(std::isnan(attitude.pitch));
   EXPECT_TRUE(std::isnan(attitude.roll));
   EXPECT_TRUE(std::isnan(attitude.yaw));
+  // Quaternion, integral and yaw, in the order in which AttitudeState declares them.
+  const float values[] = {state.q0,         state.q1,         state.q2,         state.q3,
+                          state.integral.x, state.integral.y, state.integral.z, state.yaw};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(std::isnan(values[i])) << "state value " << i;
+  // A level board at rest, which would give plain numbers if any step had reset the state.
+  for (int n = 1; n <= 3; ++n) {
+    const Attitude later = attitude_step(state, {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}});
+    EXPECT_TRUE(std::isnan(later.pitch)) << "later sample " << n;
+    EXPECT_TRUE(std::isnan(later.roll)) << "later sample " << n;
+    EXPECT_TRUE(std::isnan(later.yaw)) << "later sample " << n;
+  }
 }
 
 // attitude_sums_pass ignores yaw and needs both roll and pitch within one degree of +90 or -90,
